When a point label lacks a marker, the error only says that one of "X", "_Y", "_Z" is missing. When a command key holds an unreadable value, the error does not say which of the five. Name the absent markers and the failing value, so bad data can be corrected directly.

The point label check combines three conditions, `x_at < 0`, `y_first < 0` and `z_first < 0`, but throws one fixed text for all of them: " lacks one of "X", "_Y", "_Z"". The parser knows exactly which search failed and then discards that knowledge. `parse_command_key` has a similar gap. Its loop passes the same `what` to `number_or_throw` for all five tokens, so the index `i` of the failing token never reaches the message. If a token is empty, or two tokens hold the same bad text, quoting the token does not locate it either.

For the label "X1.5_Y-2", the message today ends in " lacks one of "X", "_Y", "_Z"", although only "_Z" is absent. It will end in " lacks "_Z"". For "wing" it will end in " lacks "X" "_Y" "_Z"", because all three searches fail. For the key "p0.0_y_r0.0_f0.0_a0.0", the yaw token is empty, and the description handed to `number_or_throw` is just `what`. It will be `what` followed by ", yaw".

I collect the absent markers in one string instead of throwing at the first one, since a label that lacks two markers would otherwise have to be corrected twice. The outer condition stays, so the same labels are refused. For the key I use the full words pitch, yaw, roll, flaps and airbrake, which is how the key format is documented, rather than the raw markers. Their array has to follow the order of the tokens, because the loop uses `i` for both. The loop still stops at the first token that does not read, so only that one is named, and "NA" is still skipped before any number is read.

The exception type stays `ViewDataError`, and the results for readable labels and keys do not change. `GeometryView.cpp` calls both `parse_point_label` and `command_key_matches`, so the new wording probably reaches the user there. Whether anything compares the old message text still has to be checked. A test should pin the message for a label with one absent marker and for one with several, and should check that a key with a bad yaw token mentions yaw.

@@ -65,9 +65,14 @@
   const qsizetype y_last = label.lastIndexOf(QStringLiteral("_Y"));
   const qsizetype z_first = label.indexOf(QStringLiteral("_Z"));
   const qsizetype z_last = label.lastIndexOf(QStringLiteral("_Z"));
-  if (x_at < 0 || y_first < 0 || z_first < 0)
-    throw ViewDataError(
-        (what + QStringLiteral(" lacks one of \"X\", \"_Y\", \"_Z\"")).toStdString());
+  if (x_at < 0 || y_first < 0 || z_first < 0) {
+    // Names every absent marker, so that a label lacking two is not mended in two rounds.
+    QString missing;
+    if (x_at < 0) missing += QStringLiteral(" \"X\"");
+    if (y_first < 0) missing += QStringLiteral(" \"_Y\"");
+    if (z_first < 0) missing += QStringLiteral(" \"_Z\"");
+    throw ViewDataError((what + QStringLiteral(" lacks") + missing).toStdString());
+  }
   const qsizetype z_next = label.indexOf(QStringLiteral("_Z"), z_first + 2);
   // Markers in the wrong order would give a negative length, which mid does not treat as empty.
   // Such a piece becomes an empty string here, and number_or_throw refuses it.
@@ -112,12 +117,15 @@
           (what + QStringLiteral(" lacks the marker \"%1\"").arg(markers[i])).toStdString());
     from = at[i] + markers[i].size();
   }
+  // In the order of the markers; they tell in the message which token does not read.
+  const QString names[5] = {QStringLiteral("pitch"), QStringLiteral("yaw"), QStringLiteral("roll"),
+                            QStringLiteral("flaps"), QStringLiteral("airbrake")};
   std::array<std::optional<double>, 5> values;
   for (int i = 0; i < 5; ++i) {
     const qsizetype start = at[i] + markers[i].size();
     const QString token = i < 4 ? key.mid(start, at[i + 1] - start) : key.mid(start);
     if (token == QLatin1String("NA")) continue;
-    values[i] = number_or_throw(token, what);
+    values[i] = number_or_throw(token, what + QStringLiteral(", ") + names[i]);
   }
   return values;
 }
